Several controls in the main window cannot be identified with a screen reader. The Aliases, Providers and Fields lists and the As table, Output and Order boxes have a caption next to them, but nothing ties the two together. The table list, the two statement editors, the table order box, the port box, the box under the field list, the navigator and the grid have no caption at all. Users who rely on assistive technology should hear what each of these controls is, and which question the radio buttons answer. The window must look and behave as it does now.

The window is laid out for people who can see it. Many of its controls explain themselves only by position: a list sits below the word "Fields:", and an edit stands beside a button. A screen reader does not see position. It announces the accessible name of the focused control, and when there is none it can only say that this is a list or an edit box.

The present code is inconsistent about this. On the Midas page the `label` lambda calls `setBuddy`, so "&Password:" belongs to `edPassword`. The same lambda receives `nullptr` for "Providers:" and "Order:", although `lbProvList` and `edOrder` are created a few lines further down. On the output panel `Label3`, `Label2` and `Label4` are created inside the `Place` calls and get no buddy, so "Fields:", "As table:" and "Output:" are just text on the panel.

A second group of controls has no label to refer to. `lbTables`, `meSQL` and `meExec` fill most of their pages, `edIndex` stands to the left of the "Set order" button, `edPort` stands to the right of the Sockets button, and `edField` sits directly below the field list. For these the name has to be written out in the code.

The smallest idea is to pass the right buddy wherever a label exists and stop there. That is enough for a line edit, since Qt falls back to the buddy's text when an edit has no accessible name. As far as I know, Qt's item views do not do this, and three of the labelled controls are lists. I therefore set the buddy and the accessible name together in one helper, `LabelControl`, so the result does not depend on the kind of widget.

I derive the name from the label's own text instead of typing it a second time. `SpokenCaption` removes the "&", trims the spaces and drops one colon at the end. For "&Password:" the present lines leave `accessibleName()` of `edPassword` empty and rely on the buddy alone; with the new lines it is "Password". For "Providers:" the present lines give `lbProvList` neither a buddy nor a name; with the new lines it has the label as its buddy relation and the name "Providers". If someone rewords a caption later, the spoken name follows.

One caption reads badly aloud. "&OLE serv:" would become "OLE serv", an abbreviation chosen to fit the space. After the labels are made I give `edOLE` the name "OLE server", and the visible caption keeps its short form.

The two labels that pass `nullptr` cannot simply name their boxes where they stand, because `lbProvList` and `edOrder` are still null at that point. I make those two calls after the boxes are created but before the remaining `midas->Place` calls. The layout therefore still receives the labels in the same sequence, ahead of the other controls, which matters because the anchor layout lets captions grow into free space beside their neighbours. Only the order in which the child widgets are created shifts, and labels take no keyboard focus. The lambda also no longer has a case without a buddy.

Giving a label a buddy could in principle create a new shortcut, because Qt treats "&" in a label as an access key once a buddy is set. None of the newly connected captions, "Aliases:", "Providers:", "Order:", "Fields:", "As table:" and "Output:", contains an "&". No key changes its meaning, and I leave the captions as they are instead of inventing access keys that might collide with existing ones.

The group boxes are a separate problem. `TGroupBox` is a plain `QWidget` that draws its title itself, so assistive technology probably has no text to find there. `NameGroup` gives the box its spoken title, so "Connect &type:" becomes "Connect type". It also sets that title as the description of every button in the box, because a reader may not announce a plain widget as a group. A user who lands on "DCOM" then still learns which question it answers. The helper has to run after the buttons exist, which is why the call for `gbConn` follows the creation of `rbOLE`. For `rbOrigin` I assume its constructor makes its buttons as children, which the tests should confirm.

`lbTime` needs care. It is a label whose text is the value, and an accessible name would replace that text when it is read, so the user would hear a fixed phrase instead of the time. I set only a description, "Elapsed time", and the number remains what is announced.

A few controls have a caption that is too short without its surroundings. `cmApplyOrder` says just "Apply" and `cmBrowse` says "Browse...", so both get a description of what they act on. `lbFields` gets one saying that Shift and Ctrl pick several fields. The two statement editors and `edIndex` name the button that probably uses their text; I take that from the way they are paired on their pages.

I considered tooltips, which Qt also offers to assistive technology as a description. They would change what everyone sees, and the grid already shows a tip of its own when typing is refused, so a second tip there would compete with it. Accessible names and descriptions leave the picture, the layout and the focus order alone. `nvNavigator` and `dgGrid` therefore just get the names "Record navigator" and "Records".

The controls made by `BuildScriptTarget` are created outside this code. Whether its label is already tied to its combo box still has to be checked there, so I do not set names for them here. No member, signature or object name changes, so the handlers and the saved settings should not be affected.

A test should build the form, find the controls by object name and compare `accessibleName()`: "Aliases" for `lbAliases`, "Providers" for `lbProvList`, "Fields" for `lbFields` and "OLE server" for `edOLE`. It should check that `Label10` and `Label11` have `lbProvList` and `edOrder` as buddies, and that `rbDCOM` carries the description "Connect type". It should also pin down that `lbTime` has an empty accessible name, because a well-meant name there would hide the value. Finally, it should check that the buttons inside `rbOrigin` have a description, since that rests on how the group builds them.

@@ -64,6 +64,42 @@
     auto* page = Named<QWidget>(name);
     pages->addTab(page, caption);
     return page;
+}
+
+// What a screen reader says for a caption: the caption without its access key mark, the spaces
+// around it and the colon at its end.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption;
+    spoken.remove(QLatin1Char('&'));
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// Names a control that has no caption to a screen reader; the description, if any, is said after
+// the name.
+void SetSpoken(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Ties a label to the control it stands beside: an access key in the label moves the focus there,
+// and the label's caption becomes the control's spoken name. The name is set besides the buddy
+// because lists do not take theirs from a buddy label. Returns the label, to be placed.
+QLabel* LabelControl(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    control->setAccessibleName(SpokenCaption(label->text()));
+    return label;
+}
+
+// The box draws its title itself, so a screen reader has to be told it. The buttons inside carry
+// the title as their description, so that each of them says what it is a choice of; call this
+// once they exist.
+void NameGroup(TGroupBox* box) {
+    const QString title = SpokenCaption(box->Title());
+    box->setAccessibleName(title);
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->setAccessibleDescription(title);
 }
 
 }  // namespace
@@ -160,6 +196,14 @@
     exec->Place(chTrans, {4, 204, 97, 17}, akLeft | akBottom);
     setTabOrder(meExec, cmExec);
     setTabOrder(cmExec, chTrans);
+
+    // Only the alias list has a label; the boxes of the inner pages are named here, each box for
+    // typing with the button that takes its text.
+    LabelControl(label1, lbAliases);
+    SetSpoken(lbTables, "Tables");
+    SetSpoken(edIndex, "Table order", "Used by the Set order button");
+    SetSpoken(meSQL, "Select statement", "Used by the Open button");
+    SetSpoken(meExec, "Statement to execute", "Used by the Execute button");
 }
 
 void TMainForm::BuildMidasPage(QWidget* page) {
@@ -174,26 +218,33 @@
     edOLE = ole;
     // Editable, so a ProgID that is not listed can be typed.
     edOLE->setEditable(true);
-    // A label's access key moves the focus to the box beside it.
+    // A label's access key moves the focus to the box beside it, and its caption names that box to
+    // a screen reader; the box must exist before its label.
     const auto label = [page, midas](const char* name, const char* caption, QWidget* buddy,
                                      QRect design, int anchors = kAnchorsTopLeft) {
         auto* text = Named<QLabel>(name, caption, page);
-        text->setBuddy(buddy);
+        LabelControl(text, buddy);
         midas->Place(text, design, anchors);
     };
     label("Label5", "&Computer:", edComputer, {8, 8, 0, 0});
     label("Label7", "&User:", edUser, {12, 36, 0, 0});
     label("Label8", "&Password:", edPassword, {8, 64, 0, 0});
     label("Label9", "&OLE serv:", edOLE, {8, 92, 0, 0});
-    label("Label10", "Providers:", nullptr, {180, 4, 0, 0});
-    // Anchored right and bottom so it moves together with edOrder.
-    label("Label11", "Order:", nullptr, {116, 224, 0, 0}, akRight | akBottom);
+    // The caption is shortened to fit; the spoken name need not be.
+    SetSpoken(edOLE, "OLE server");
     gbConn = Named<TGroupBox>("gbConn", "Connect &type:", page);
     chForceAppServ = Named<QCheckBox>("chForceAppServ", "Force IAppServer", page);
     cmConnect = Named<QPushButton>("cmConnect", "Connect", page);
     lbProvList = Named<TTextListBox>("lbProvList", page);
     edOrder = Named<QLineEdit>("edOrder", page);
     cmApplyOrder = Named<QPushButton>("cmApplyOrder", "&Apply", page);
+    // "Apply" alone does not say what is applied.
+    cmApplyOrder->setAccessibleDescription("Applies the order typed in the Order box");
+    // These two labels follow the boxes they name, but are still placed before the other controls,
+    // so that the layout keeps its order.
+    label("Label10", "Providers:", lbProvList, {180, 4, 0, 0});
+    // Anchored right and bottom so it moves together with edOrder.
+    label("Label11", "Order:", edOrder, {116, 224, 0, 0}, akRight | akBottom);
     midas->Place(edComputer, {64, 4, 109, 21});
     midas->Place(edUser, {64, 32, 109, 21});
     midas->Place(edPassword, {64, 60, 109, 21});
@@ -210,6 +261,9 @@
     rbSockets = Named<QRadioButton>("rbSockets", "Sockets", gbConn);
     edPort = Named<QLineEdit>("edPort", "211", gbConn);
     rbOLE = Named<QRadioButton>("rbOLE", "OLE Enterprise", gbConn);
+    // The port has no label; it is understood from standing beside the Sockets button.
+    SetSpoken(edPort, "Sockets port");
+    NameGroup(gbConn);
     // The radio buttons share gbConn as their parent, which makes them exclusive among themselves;
     // DCOM starts checked.
     rbDCOM->setChecked(true);
@@ -246,12 +300,15 @@
     rbOrigin->SetItemIndex(0);
     cmGenerate = Named<QPushButton>("cmGenerate", "&Generate", panel);
     lbTime = Named<QLabel>("lbTime", "0", panel);
-    output->Place(Named<QLabel>("Label3", "Fields:", panel), {8, 4, 0, 0});
+    output->Place(LabelControl(Named<QLabel>("Label3", "Fields:", panel), lbFields),
+                  {8, 4, 0, 0});
     output->Place(lbFields, {8, 24, 125, 225}, akLeft | akTop | akBottom);
     output->Place(edField, {8, 256, 125, 21}, akLeft | akBottom);
-    output->Place(Named<QLabel>("Label2", "As table:", panel), {144, 8, 0, 0});
+    output->Place(LabelControl(Named<QLabel>("Label2", "As table:", panel), edTable),
+                  {144, 8, 0, 0});
     output->Place(edTable, {143, 28, 218, 21});
-    output->Place(Named<QLabel>("Label4", "Output:", panel), {144, 68, 0, 0});
+    output->Place(LabelControl(Named<QLabel>("Label4", "Output:", panel), edFile),
+                  {144, 68, 0, 0});
     output->Place(edFile, {144, 88, 145, 21});
     output->Place(cmBrowse, {300, 88, 64, 25});
     output->Place(laDone, {144, 116, 0, 0});
@@ -261,6 +318,14 @@
     // Labels that size themselves to their text grow with it.
     laDone->setMinimumWidth(200);
     lbTime->setMinimumWidth(200);
+    // What the captions leave out for someone who does not see the panel.
+    SetSpoken(edField, "Field");
+    lbFields->setAccessibleDescription("Shift and Ctrl pick several fields");
+    edFile->setAccessibleDescription("The file the script is written to");
+    cmBrowse->setAccessibleDescription("Chooses the output file");
+    NameGroup(rbOrigin);
+    // Only a description: a name would be read instead of the time the label shows.
+    lbTime->setAccessibleDescription("Elapsed time");
     // Creates cmOptions and cbDialect, so it must run before the tab order below reads them;
     // before it they are still null.
     BuildScriptTarget(panel, *output);
@@ -286,6 +351,9 @@
     cmApplyUpdates = Named<QPushButton>("cmApplyUpdates", "Apply Updates", paSpeedBar);
     cmCancelUpdates = Named<QPushButton>("cmCancelUpdates", "Cancel Updates", paSpeedBar);
     chAutoPost = Named<QCheckBox>("chAutoPost", "&Auto post", paSpeedBar);
+    // Neither the navigator nor the grid has a caption.
+    SetSpoken(nvNavigator, "Record navigator");
+    SetSpoken(dgGrid, "Records");
     // The update buttons start disabled.
     cmApplyUpdates->setEnabled(false);
     cmCancelUpdates->setEnabled(false);
